In the simulator's main, the lifetime of the --log file is managed by hand: an extra block, a result variable and a comparison with stderr decide when it is closed. Make its ownership explicit, so that the order of teardown is safe against later edits. Behaviour must stay the same.

Today log is a raw std::FILE* that either borrows stderr or holds a file that main itself has opened, and the type does not say which. The difference is recovered at the end by comparing log with stderr before std::fclose. SimServer keeps the pointer it is given as a member, so the file has to outlive the server. The present code gets this from a bare block around server, which in turn forces code to be declared outside it. Nothing there explains the block, so someone tidying up could remove it and have the file closed while server still exists. A return added inside the block would skip the close altogether.

I want a std::unique_ptr that holds only a file opened for --log and stays empty otherwise. Its deleter is std::fclose, passed as a plain function pointer, which is enough for a single use and needs no extra type. Putting stderr into the same pointer would need a deleter that recognises stderr, which only moves the comparison elsewhere. Instead, the choice between the opened file and stderr is made once, where the server is constructed. Locals are destroyed in reverse order of declaration, so declaring logFile before server closes the file after the server is gone. The block and code are then unnecessary, and main can return the result of Run directly.

The failure path needs care, because its message uses errno. When std::fopen returns null, reset stores null into a pointer that is already empty, so the deleter is not called and errno still describes the failed open. The append mode stays, and the result of std::fclose is ignored as it is now. The file should include <memory> itself.

With --log sim.log, the present lines open sim.log, run the server, destroy it and then call std::fclose; the new lines do the same in the same order. Without --log, the server receives stderr and nothing is closed, before and after. A test should pin down that two runs with the same log file keep the lines of both, and that a log path in a missing directory still gives the "cannot open log" message with the system's reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -164,17 +165,14 @@
   devsim::DestinationList list(options.nSlots);
   std::string why;
   if (!list.Seed(seedText, why)) return Fail("seed: " + why);
-  std::FILE* log = stderr;
+  // Holds a file only when --log names one. It is declared before the server, which keeps the
+  // pointer, so the file is closed after the server is destroyed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, &std::fclose);
   if (!logPath.empty()) {
     // The log is opened for appending, so earlier runs' lines are kept.
-    log = std::fopen(logPath.c_str(), "a");
-    if (log == nullptr) return Fail("cannot open log " + logPath + ": " + std::strerror(errno));
+    logFile.reset(std::fopen(logPath.c_str(), "a"));
+    if (!logFile) return Fail("cannot open log " + logPath + ": " + std::strerror(errno));
   }
-  int code = 0;
-  {
-    devsim::SimServer server(std::move(options), std::move(list), log);
-    code = server.Run();
-  }
-  if (log != stderr) std::fclose(log);
-  return code;
+  devsim::SimServer server(std::move(options), std::move(list), logFile ? logFile.get() : stderr);
+  return server.Run();
 }
